The waits that the end-to-end tests rely on do not keep to the time they are given. Syncing with a window can take twice its timeout, and waiting for a window to be painted can take several times as long, or forever if one of this thread's windows keeps asking to be repainted. Waiting for a message box also runs to the full time after the program has ended or when it never started. Please make the given time cover the whole wait, and fail promptly once the program or window is gone, so that a broken run is reported quickly.

The timeouts here are applied per step and not per wait. SyncWith sends WM_NULL twice and passes the full timeoutMs to both calls of SendMessageTimeoutA. WaitUntilPainted calls SyncWith with the same full value from inside a polling loop, and once more after the loop. A caller that passes 10000 can therefore wait longer than ten seconds for an answer, although the parameter reads as if it could not.

Take a window whose thread needs 6 seconds to answer each sent message, and a timeout of 10000. Today the first send returns after 6 seconds and the second after 12, and neither exceeds its own limit, so SyncWith returns true at 12 seconds. If nothing is left to paint, WaitUntilPainted goes on to its final SyncWith and returns true after about 24 seconds. With one budget, the first send uses 6 seconds, the second is given the remaining 4, and both functions return false at about 10 seconds.

The branch for a window of this thread has a worse form of the same problem. RunMessages loops until PeekMessageA finds nothing. Windows keeps producing WM_PAINT for as long as a window has an invalid region, so a handler that never validates its region keeps that loop going for good. The polling loop around it checks the time only after its predicate returns, and in this case the predicate never returns. The timeout has no effect exactly where a paint bug makes it necessary.

The second need concerns waits that can no longer succeed. WaitForMessageBox polls only for the box. Suppose the program ends after one second without showing one, and the caller passes 15000. The present lines keep looking for a window of a dead process and return nullptr after a little more than 15 seconds. The startup test does pass 15000, so a program that dies early costs that test the whole wait before it can report anything.

WaitUntilShown already stops when the program ends, because its predicate finishes with HasEnded(). A program that never started is a different matter: its process handle is null, and HasEnded() probably answers false for a null handle, since a wait on it fails and is never signalled. That wait then runs to its limit as well. I want both functions to share one rule for when the program is gone, so that they cannot differ again.

For the time limit I introduce a small Deadline class in the anonymous namespace. It stores the start tick and the timeout, and Left() returns what remains, or 0 once the time is used up. The elapsed time is an unsigned DWORD subtraction, so it stays correct when GetTickCount wraps around. The alternative is to divide the timeout by the number of steps. That would fail a slow first step even when the later ones are fast, and the number of polling rounds is not known in advance anyway.

The round trips move into SyncWithin, which takes the Deadline by reference, and SyncWith becomes a thin wrapper that starts a fresh one. WaitUntilPainted can then pass its own deadline to every round trip it makes. SyncWithin returns false without sending when Left() is 0. I do not want to hand a zero timeout to SendMessageTimeoutA, because I would have to rely on how the platform treats that value.

RunMessages takes the same deadline and reports whether the queue ran empty. It checks the time after each dispatched message, so a queue that never empties ends in false. The result matters beyond the time limit: the comment there says that Wine copies painted content to the screen when the thread finds its queue empty. A loop that was cut short must therefore not count as painted, even if the update region happens to be empty at that moment. A single handler that blocks inside DispatchMessageA still cannot be interrupted, and I accept that.

For the program waits I add WaitWhileRunning, which checks the predicate and then waits on the process handle for at most 20 ms, or less when less time is left. That interval equals the step of WaitFor, so windows are looked for as often as before. Any result other than WAIT_TIMEOUT ends the wait. This covers the signalled process and also the failed wait on a null handle, so a program that never started needs no check of its own.

I considered adding || HasEnded() to the predicate in WaitForMessageBox, as WaitUntilShown does today. It would be a smaller change, but it would probably leave the null handle uncovered, and it would make the predicate mean two things at once. With the helper, each predicate only answers whether something is on the screen. The results for callers hold: when the process is gone, the last predicate call found nothing, so box is nullptr and both members of OnScreen are nullptr.

The order of checks matters at the limit. WaitWhileRunning calls the predicate before it looks at the remaining time, and so once more after the last pause. A message box that appears during that pause is still found, and a timeout of 0 still gets one look. WaitFor has the same order, so neither program wait becomes stricter than it is now.

WaitUntilPainted needs one more way out. If a window of another thread is destroyed, SyncWith fails at once, yet the loop keeps retrying until the time is up. If a window of this thread is destroyed while its messages run, NeedsPaint probably finds no region and no children, and the function reports success for a window that no longer exists. I check IsWindow in the loop, stop polling when the window is gone, and return false in both cases. That result differs from today's for a window of this thread, and I think it is the right one, because there is no painted window for the caller to examine.

The final round trip for a window of another thread has to stay. BeginPaint clears the update region before the handler draws, so an empty region alone does not show that painting is finished. I keep that comment next to the last SyncWithin, which now uses whatever the polling left over. A window of this thread does not need it, since its handlers have returned by the time RunMessages returns. Callers that pass ten seconds should notice a difference only when a thread is really slow.

A test should pin down the bounds and not exact durations. A window on a second thread that sleeps 600 ms for each WM_NULL, with a timeout of 1000, should make SyncWith return false after roughly one second, where today it returns true after about 1200 ms. A window of the test's own thread whose WM_PAINT handler validates nothing should make WaitUntilPainted return false and not hang. A RunningProgram built from a path that does not exist should get nullptr from WaitForMessageBox almost at once.

@@ -18,6 +18,25 @@
     static std::vector<std::string> options;
     return options;
 }
+
+// How long a wait for the program pauses between two looks at the screen.
+constexpr DWORD kPollMs = 20;
+
+// The time given to one wait, shared by its steps: each step may take what those before it left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds that remain; 0 once the time is up.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
 
 // True while the window or one of its visible children, or theirs, has a part to repaint.
 bool NeedsPaint(HWND window) {
@@ -31,12 +50,44 @@
 }
 
 // Lets this thread's messages run until none is left: Wine copies what the thread's windows
-// painted to the screen when the thread finds its queue empty.
-void RunMessages() {
+// painted to the screen when the thread finds its queue empty. False when the time is up first,
+// as with a window that asks to be painted again and again.
+bool RunMessages(const Deadline& deadline) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (deadline.Left() == 0)
+            return false;
+    }
+    return true;
+}
+
+// SyncWith for one step of a longer wait.
+bool SyncWithin(HWND window, const Deadline& deadline) {
+    // A dialog's modal loop shows its window only once the queue is empty, after the first
+    // sent message; the second one comes back after that.
+    for (int i = 0; i < 2; ++i) {
+        const DWORD left = deadline.Left();
+        DWORD_PTR ignored = 0;
+        if (left == 0 ||
+            !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, left, &ignored))
+            return false;
+    }
+    return true;
+}
+
+// Polls until the predicate holds, the process has ended or the time is up. The pauses wait on
+// the process, so that its end is noticed at once; the null handle of a program that did not
+// start fails that wait and ends the polling too.
+template <typename F> void WaitWhileRunning(HANDLE process, F predicate, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!predicate()) {
+        const DWORD left = deadline.Left();
+        if (left == 0)
+            return;
+        if (WaitForSingleObject(process, left < kPollMs ? left : kPollMs) != WAIT_TIMEOUT)
+            return;
     }
 }
 
@@ -115,17 +166,17 @@
 
 OnScreen RunningProgram::WaitUntilShown(DWORD timeoutMs) const {
     OnScreen shown;
-    WaitFor(
+    WaitWhileRunning(
+        m_process.Get(),
         [&] {
             shown = {};
             if ((shown.box = FindBox()) != nullptr)
                 return true;
             HWND wizard = Wizard();
-            if (wizard != nullptr && IsWindowVisible(wizard) && VisiblePage(wizard) != nullptr) {
-                shown.wizard = wizard;
-                return true;
-            }
-            return HasEnded();
+            if (wizard == nullptr || !IsWindowVisible(wizard) || VisiblePage(wizard) == nullptr)
+                return false;
+            shown.wizard = wizard;
+            return true;
         },
         timeoutMs);
     return shown;
@@ -133,7 +184,9 @@
 
 HWND RunningProgram::WaitForMessageBox(DWORD timeoutMs) const {
     HWND box = nullptr;
-    WaitFor([&] { return (box = FindBox()) != nullptr; }, timeoutMs);
+    // A program that has ended shows no box any more.
+    WaitWhileRunning(
+        m_process.Get(), [&] { return (box = FindBox()) != nullptr; }, timeoutMs);
     return box;
 }
 
@@ -144,29 +197,28 @@
 }
 
 bool SyncWith(HWND window, DWORD timeoutMs) {
-    // A dialog's modal loop shows its window only once the queue is empty, after the first
-    // sent message; the second one comes back after that.
-    for (int i = 0; i < 2; ++i) {
-        DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored))
-            return false;
-    }
-    return true;
+    return SyncWithin(window, Deadline(timeoutMs));
 }
 
 bool WaitUntilPainted(HWND window, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     // A window of this thread paints only while the thread runs its messages.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        return WaitFor(
-            [&] {
-                RunMessages();
-                return !NeedsPaint(window);
-            },
-            timeoutMs);
+    const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    bool painted = false;
+    // A window destroyed meanwhile ends the wait: it will not paint any more.
+    WaitFor(
+        [&] {
+            const bool handled = ownThread ? RunMessages(deadline) : SyncWithin(window, deadline);
+            const bool exists = IsWindow(window) != FALSE;
+            painted = handled && exists && !NeedsPaint(window);
+            return painted || !exists;
+        },
+        deadline.Left());
+    if (!painted || ownThread)
+        return painted;
     // BeginPaint empties the update region before the handler paints: the round trip after the
     // region is seen empty comes back once the handler has returned.
-    return WaitFor([&] { return SyncWith(window, timeoutMs) && !NeedsPaint(window); }, timeoutMs) &&
-           SyncWith(window, timeoutMs);
+    return SyncWithin(window, deadline);
 }
 
 HWND VisiblePage(HWND wizard) {
